Typing directly behind a template in a row loses the style of the text. When a fraction or a superscript follows a bold word and the caret stands behind it, no style is collected for the caret, so the next character does not continue in bold. The style asked for at that caret should be that of the nearest character before it in the row, looking past templates. If the row has no character before the caret, the style should come from the last character inside those templates. A pending typing style must still win, and carets directly behind a character must keep their present result.

The style of a caret is settled in `CollectPlace`. For a row and a position above 0 it fetches the one node at `pos - 1` and collects its style only if that node's `count` is 0, which means a character. If the node has children, as a fraction or a superscript does, the branch ends without collecting anything. The function then returns, and the caller has no means of telling that nothing was found.

What the user gets in that case is whatever the accumulator held before. For a fresh request that is the zero style, which probably leaves every field open, with the pending default style imposed on it by `sectemptyproc`. So a formula in the middle of a bold sentence interrupts the bold: the character typed behind it falls back to the inherited style, although the text on the other side of the template is clearly bold.

Take a row that holds a bold `a` at index 0 and a superscript template at index 1, with the caret at position 2. At present `node->get(1)` returns the template, its `count` is not 0, and nothing is collected. With the new search the template is passed over, index 0 is a character, and its style is collected with `bold` equal to 1. The typed character therefore continues in bold.

The first decision is which character should count. The character closest in reading order would be the exponent inside the superscript, but an exponent may well carry a style of its own that says nothing about the sentence. The characters on the caret's own level describe the running text better, so I search those first and step over templates on the way. That is the job of `CollectLevel`.

Some rows have no character before the caret at all, for example a row that starts with a bold fraction and has the caret at position 1. Giving up there would still drop the style, so `CollectInside` then enters the templates, the nearest one first, and takes the last character found in them. If the fraction's slots are rows of bold text, the last slot is tried first and its last character supplies `bold` equal to 1. The present code collects nothing for that caret.

I considered looking forward as well, to the character after the caret. I decide against it because the present rule is that a caret belongs to what stands before it, and a character node at position 0 already defers to the place before it. Looking forward would also give a style to the start of the text and of a template slot, where `getStartOfStringFont` deliberately returns nothing. That is a separate question of behaviour, and this change leaves it as it is.

A row nested directly in another row needs its own treatment. It is not a formula object but a further piece of the same text, so `CollectLevel` searches it from its end instead of stepping over it. The same branch serves template slots, because a slot that is a row is searched from its `count` downwards. An empty row has no position to visit and simply reports that it found nothing, so the search goes on to the next node.

The search has to know whether a visit really collected something. `firsttime` cannot tell me, because it is already 0 whenever a caller continues an earlier collection with `fresh` equal to 0. I therefore add a `collected` flag that `Collect` raises, and `CollectLeaf` clears it before the visit and returns it afterwards. That also covers a template without slots: its `count` is 0, so it looks like a character, but it probably yields none, and the search then moves on.

`CollectLeaf` keeps the present way of reading a character, which is `traverseExpr` with `sectfontproc` while `emptysel` is 0 for the duration of the call. I keep that traversal rather than casting the node to `eChar`, because a node with no children is not guaranteed to be one. It also means that a caret directly behind a character takes the same path as before: the first node visited is that character, and the search stops there.

Precedence needs no new code. `sectemptyproc` still imposes `TheExprContext->defaultStyle` after the place has been collected. If the user has switched bold off as a pending style, the bold found behind the superscript is overridden, just as it is behind an ordinary character. The removal of abstract styles also still runs between the two steps.

Recursion deserves attention, since templates can nest without a fixed bound. `CollectBefore` calls `oCheckStack` at every level, and both passes descend only through it. The cost stays modest. The search ends at the first character it finds, and a node is read by at most the two passes of its own level, so only a long run of templates without characters makes it walk further.

An empty slot in the row, where `get` returns null, used to end the lookup with no style. The search now continues past it to the node before. I expect such slots to exist only while a row is being rebuilt, so this should rarely matter, and finding the real text is the more useful result if it does. A caret at the start of a nested row profits too, since it asks `CollectPlace` about the outer row.

For callers the signatures and the meaning of the arguments stay the same. The font code passes `fresh` as 1 for the first entry of a selection and 0 for the following ones, so a caret behind a template in such a list now takes part in the common style where it used to add nothing. I consider that right, because the caret has a style now. The colour of a typed character still comes from `GetSelColor`, which I leave alone.

A test should pin the bold character followed by a superscript, with the caret behind the template and `bold` expected to be 1. A second case should give the exponent a different style, to show that the row's own text wins, and a third should use a row with only a bold fraction in it. Two templates in succession should behave like one. I would also check that a pending default style overrides the result, and that a caret at position 0 of the text still collects nothing.

@@ -1,6 +1,6 @@
 // The style of the selection and of a typed character: the common style of the characters an
-// entry covers (or of the place a caret stands), and the style and colour a character typed by
-// the current command takes.
+// entry covers (or of the place a caret stands: the nearest character before it, templates
+// looked past), and the style and colour a character typed by the current command takes.
 #include "core/assertion_log.h"
 #include "core/memory.h"
 #include "editor/echar.h"
@@ -12,8 +12,10 @@
 static uint8_t firsttime = 0;
 static uint8_t doingslippery = 0;
 static uint8_t emptysel = 0;
+static uint8_t collected = 0;  // raised by Collect: tells a search that it met a character
 
 static void Collect(const tsts& own) {
+  collected = 1;
   if (firsttime) {
     styletocheck = own;
     firsttime = 0;
@@ -40,8 +42,56 @@
   RemoveAbstract(dc);
 }
 
+// The searches below answer 1 when they collected the style of a character, else 0.
+
+// A node without children: a character, or a template without slots, which has no style to give.
+static uint8_t CollectLeaf(eExpr* leaf) {
+  uint8_t saved = emptysel;
+  emptysel = 0;  // sectfontproc passes over the characters of an empty selection
+  collected = 0;
+  leaf->traverseExpr(0, 0, nullptr, sectfontproc);
+  emptysel = saved;
+  return collected;
+}
+
+static uint8_t CollectBefore(eExpr* node, int32_t pos);
+
+// The nearest character before pos among node's own children. A row among them is more of the
+// same text and is searched from its end; templates are passed over.
+static uint8_t CollectLevel(eExpr* node, int32_t pos) {
+  for (int32_t i = pos - 1; i >= 0; i--) {
+    eExpr* child = node->get(i);
+    if (!child) continue;
+    if (child->isString()) {
+      if (CollectBefore(child, child->count)) return 1;
+    } else if (child->count == 0) {
+      if (CollectLeaf(child)) return 1;
+    }
+  }
+  return 0;
+}
+
+// The last character inside the templates before pos, the nearest template first.
+static uint8_t CollectInside(eExpr* node, int32_t pos) {
+  for (int32_t i = pos - 1; i >= 0; i--) {
+    eExpr* child = node->get(i);
+    if (!child || child->isString() || child->count == 0) continue;
+    if (CollectBefore(child, child->count)) return 1;
+  }
+  return 0;
+}
+
+// The character whose style a place behind pos children of node takes: the text on the same
+// level says more about it than the contents of a template, so that is searched first.
+static uint8_t CollectBefore(eExpr* node, int32_t pos) {
+  oCheckStack();
+  if (CollectLevel(node, pos)) return 1;
+  return CollectInside(node, pos);
+}
+
 static void CollectPlace(eExpr* node, int32_t pos);
 
+// The start of the row s: the place before s counts when s stands in another row.
 static void getStartOfStringFont(eExpr* s) {
   oCheckStack();
   if (!s->parent || s->count == 0) return;
@@ -58,20 +108,15 @@
   CollectPlace(s->parent, s->index);
 }
 
+// The style of the place pos in node, a row or a character node. Nothing is collected where no
+// character stands before the place.
 static void CollectPlace(eExpr* node, int32_t pos) {
   oCheckStack();
   if (node->isString()) {
-    if (pos > 0) {
-      eExpr* before = node->get(pos - 1);
-      if (!before) return;
-      uint8_t saved = emptysel;
-      emptysel = 0;
-      if (before->count == 0)
-        before->traverseExpr(0, 0, nullptr, sectfontproc);
-      emptysel = saved;
-    } else {
+    if (pos > 0)
+      CollectBefore(node, pos);
+    else
       getStartOfStringFont(node);
-    }
     return;
   }
   if (node->count == 0 && node->parent) {
@@ -86,6 +131,7 @@
   }
 }
 
+// A caret: the style of its place, with the style pending for typed material imposed on it.
 static void sectemptyproc(esel* place) {
   if (!place || !place->node) return;
   eWidgetContext dc;  // the edit's own context: the style state every context shares
@@ -122,6 +168,7 @@
 
 void eGetTheCommandFont(DrawContext& dc, tsts* out, uint8_t* color) {
   esel* e = CurrentEntry();
+  // Behind a template this is the style of the text before it, so typing goes on in that style.
   SectFont(e, out, 1, 1);
   CertifyTypeStyle(out);
   PleaseSquelch = 1;
